In the recorded-music tests, every gap put into one recording has the same length. Matching a gap with the wrong length, or reporting the first or last gap as the longest, would therefore go unnoticed. The one recording with a gap too long to follow has that gap first, so nothing shows that gaps found earlier survive. We want test recordings whose gaps differ in length, with each gap's length and the music's delay after it checked, and a recording that is lost only after some gaps were followed. The existing cases must keep their checks.

The helper `recording` takes one `gap` in seconds and inserts that much silence at each multiple of `every`. It stores only the frame at which each silence begins, so the test has to work out the length again from the case. In `FollowsTheMusicThroughGaps` that is the single local `gap`, and every entry of `t.gaps` is compared with it. A recording with underruns of different lengths cannot be described at all.

This matters because real underruns have no reason to be equally long. It also weakens the checks that exist. If `rate` is 44100, the case "a long one" puts seven gaps of 26460 frames into its 8 seconds, at every 1.1 seconds of music. `longest_gap()` is then expected to be 26460, and an implementation that returned the first gap, or the last one, would pass just as well as one that takes the maximum.

The delay is checked loosely too. The test compares the first stretch's delay with the lead-in and the last frame's music position with the end of the music. Between those two points it compares the gap lengths, but it never checks that the stretches and the gaps agree with each other. Since `music_at` answers from the stretches, a wrong stretch in the middle would go unseen.

The simplest remedy is to let the helper take a list of lengths and use them in turn, starting again at the first when the list runs out. A list of one length gives exactly the recording that the scalar gives today, and an empty list takes over the meaning of `gap` being zero. All existing cases therefore keep their recordings, sample for sample, because the positions, the order of insertion and the seeded noise are unchanged.

I considered keeping the scalar and adding a second helper for mixed lengths. That would duplicate the loop that copies the music and the dithering, and the two could drift apart. Drawing random lengths is another possibility, but a fixed list makes it obvious which gap is the longest and where it stands, and that is the point of the new case.

The recording should also remember what was put into it. `CaptureCheck::MusicTrack::Gap` already has exactly the two members I need, `at` and `frames`, so `Recording::gaps` can hold that type instead of bare positions. The checks then compare like with like, and the expected longest gap comes from the recording's own list rather than from the case's parameter.

The new case uses the lengths 0.02, 0.6 and 0.15 seconds every 1.1 seconds, without dither. At 44100 that is 882, 26460 and 6615 frames, used in turn for seven gaps, so the first and the last are both 882 and the longest is neither of them. The delay after the first three gaps should be 882, then 27342, then 33957. Under the present helper this input has no form, and the nearest it can express is seven gaps of one of those lengths.

The spacing of 1.1 seconds is deliberate. A gap is noticed only when the music differs from silence by more than the tolerance, so a quiet spot would delay its detection. The existing case "a long one" already requires every gap at these positions to be noticed within `rate / 100` frames, also without dither. The new lengths are all longer than that margin and none exceeds 0.6 seconds, so the silence still covers the place of detection, and the new case makes no fresh assumption about how loud the music is.

Inside the loop I check the stretches next to the gaps. Stretch `i` must end where gap `i` begins, the next stretch must begin where that gap ends, and its delay must be the lead-in plus all gaps so far. That needs one stretch more than there are gaps, which I assert before indexing so that a wrong count stops the test instead of reading past the end of the vector.

The check that `music_at` gives -1 in the middle of a gap is made today for the last gap alone. I move it into the loop so that it holds for every gap, the last included. It is safe for the shortest repeated gaps: at 44100 a gap of 882 frames has its middle at 441, and the check above it requires detection before frame 441 of the gap. The millisecond case has a single gap, so nothing changes for it.

The other missing situation is a recording that is followed for a while and then lost. The present check for `lost` uses gaps of 1.5 seconds with a `max_gap` of `rate`, so the very first gap is already too long. With the list I can build gaps of 0.3, 0.05 and 1.5 seconds. The first two must be reported with their lengths, and `lost` must be set at the third.

At 44100 the third gap begins at recording frame 160965, which is 145530 frames of music plus 13230 and 2205 frames of silence. The last stretch must end at that frame or fewer than 441 frames after it. The frame just before the gap must still map to music frame 145529, and the frame where the music really resumes must give -1, because nothing was followed that far. `longest_gap()` must be 13230, since the gap of 66150 frames is never measured.

The remaining callers of `recording` only need their argument in the new form: `{}` where they pass zero for no gaps, and `{1.5}` where one length is meant. What they expect stays as it is. The types used come from headers the tests already rely on, so no new include is needed, and nothing outside the tests has to change.

@@ -17,21 +17,25 @@
 
   struct Recording {
     std::vector<std::int16_t> pcm;
-    // The recording's frame at which each gap begins.
-    std::vector<std::size_t> gaps;
+    // The gaps put in: the recording's frame at which each begins, its length.
+    std::vector<CaptureCheck::MusicTrack::Gap> gaps;
   };
 
   // The music's first `seconds` after `from` seconds, with a lead-in of
-  // silence and a silence of `gap` seconds after every `every` seconds, and
-  // noise of one level on every sample as a dithering mixer adds it.
-  static Recording recording(double from, double seconds, double lead, double gap, double every, bool dither) {
+  // silence and a silence after every `every` seconds, and noise of one level
+  // on every sample as a dithering mixer adds it. The silences last the
+  // seconds that `gaps` lists, in turn and from its first again once all are
+  // used; an empty list puts none in.
+  static Recording recording(double from, double seconds, double lead, const std::vector<double> &gaps, double every,
+                             bool dither) {
     Recording r;
     r.pcm.assign(std::size_t(lead * rate) * channels, 0);
     std::size_t start = std::size_t(from * rate), end = start + std::size_t(seconds * rate);
     for (std::size_t i = start; i < end && i < music.size() / channels; ++i) {
-      if (gap > 0 && i > start && (i - start) % std::size_t(every * rate) == 0) {
-        r.gaps.push_back(r.pcm.size() / channels);
-        r.pcm.insert(r.pcm.end(), std::size_t(gap * rate) * channels, 0);
+      if (!gaps.empty() && i > start && (i - start) % std::size_t(every * rate) == 0) {
+        const std::size_t frames = std::size_t(gaps[r.gaps.size() % gaps.size()] * rate);
+        r.gaps.push_back({r.pcm.size() / channels, frames});
+        r.pcm.insert(r.pcm.end(), frames * channels, 0);
       }
       for (unsigned c = 0; c < channels; ++c)
         r.pcm.push_back(music[i * channels + c]);
@@ -57,48 +61,61 @@
   ASSERT_GT(music.size(), std::size_t(rate) * 39 * channels);
   struct Case {
     const char *name;
-    double lead, gap, every;
+    double lead;
+    std::vector<double> gaps;
+    double every;
     bool dither;
   } cases[] = {
-      {"as it was played", 0.0, 0, 1, false},
-      {"started late, dithered", 0.4, 0, 1, true},
-      {"short underruns all through", 0.2, 0.05, 0.7, true},
-      {"a long one", 0.0, 0.6, 1.1, false},
-      {"many", 0.1, 0.02, 0.33, true},
-      {"one of a millisecond", 0.0, 0.001, 5, false},
+      {"as it was played", 0.0, {}, 1, false},
+      {"started late, dithered", 0.4, {}, 1, true},
+      {"short underruns all through", 0.2, {0.05}, 0.7, true},
+      {"a long one", 0.0, {0.6}, 1.1, false},
+      {"many", 0.1, {0.02}, 0.33, true},
+      {"one of a millisecond", 0.0, {0.001}, 5, false},
+      // The longest is neither the first nor the last.
+      {"of different lengths", 0.0, {0.02, 0.6, 0.15}, 1.1, false},
   };
   const std::size_t seconds = 8;
   for (const Case &c : cases) {
-    Recording r = recording(0, seconds, c.lead, c.gap, c.every, c.dither);
+    Recording r = recording(0, seconds, c.lead, c.gaps, c.every, c.dither);
     CaptureCheck::MusicTrack t = CaptureCheck::follow_music(music, r.pcm, channels, music.size(), 2, rate * 2);
     ASSERT_TRUE(t.found) << c.name;
     EXPECT_FALSE(t.lost) << c.name;
     EXPECT_EQ(t.glitches, 0u) << c.name;
-    const std::size_t lead = std::size_t(c.lead * rate), gap = std::size_t(c.gap * rate);
-    EXPECT_EQ(t.stretches.front().delay, long(lead)) << c.name;
+    // The delay so far: the lead-in, and every gap once it is passed.
+    long delay = long(c.lead * rate);
+    std::size_t longest = 0;
+    EXPECT_EQ(t.stretches.front().delay, delay) << c.name;
     ASSERT_EQ(t.gaps.size(), r.gaps.size()) << c.name;
+    ASSERT_EQ(t.stretches.size(), r.gaps.size() + 1) << c.name;
     for (std::size_t i = 0; i < t.gaps.size(); ++i) {
+      const std::size_t gap = r.gaps[i].frames;
+      delay += long(gap);
+      longest = std::max(longest, gap);
       EXPECT_EQ(t.gaps[i].frames, gap) << c.name << ", gap " << i;
       // Found where the music and the silence first differ by more than the
       // tolerance: at most where the silence began, a little later when the
       // music is quiet there.
-      EXPECT_GE(t.gaps[i].at, r.gaps[i]) << c.name << ", gap " << i;
-      EXPECT_LT(t.gaps[i].at, r.gaps[i] + rate / 100) << c.name << ", gap " << i;
+      EXPECT_GE(t.gaps[i].at, r.gaps[i].at) << c.name << ", gap " << i;
+      EXPECT_LT(t.gaps[i].at, r.gaps[i].at + rate / 100) << c.name << ", gap " << i;
+      // The music stops where the gap begins and goes on where it ends, that
+      // much later than before.
+      EXPECT_EQ(t.stretches[i].end, t.gaps[i].at) << c.name << ", gap " << i;
+      EXPECT_EQ(t.stretches[i + 1].begin, t.gaps[i].at + gap) << c.name << ", gap " << i;
+      EXPECT_EQ(t.stretches[i + 1].delay, delay) << c.name << ", gap " << i;
+      EXPECT_EQ(t.music_at(r.gaps[i].at + gap / 2), -1) << c.name << ": within gap " << i;
     }
-    EXPECT_EQ(t.longest_gap(), r.gaps.empty() ? 0 : gap) << c.name;
+    EXPECT_EQ(t.longest_gap(), longest) << c.name;
     // The music followed to the recording's end.
     EXPECT_GE(t.music_end + 64, seconds * rate) << c.name;
     // After all the gaps, the recording's last frame holds the music's.
     std::size_t last = r.pcm.size() / channels - 1;
     EXPECT_EQ(t.music_at(last), long(seconds * rate - 1)) << c.name;
-    if (!r.gaps.empty()) {
-      EXPECT_EQ(t.music_at(r.gaps.back() + gap / 2), -1) << c.name << ": within the last gap";
-    }
   }
 }
 
 TEST_F(MusicCheck, AClickIsNoGap) {
-  Recording r = recording(0, 4, 0, 0, 1, false);
+  Recording r = recording(0, 4, 0, {}, 1, false);
   r.pcm[2 * rate * channels] += 1000;
   CaptureCheck::MusicTrack t = CaptureCheck::follow_music(music, r.pcm, channels, music.size(), 2, rate);
   EXPECT_TRUE(t.found);
@@ -107,8 +124,27 @@
   EXPECT_EQ(t.music_at(3 * rate), long(3 * rate));
 }
 
+TEST_F(MusicCheck, KeepsTheGapsBeforeOneTooLong) {
+  // Two gaps within what is looked for, then one beyond it.
+  Recording r = recording(0, 8, 0, {0.3, 0.05, 1.5}, 1.1, false);
+  CaptureCheck::MusicTrack t = CaptureCheck::follow_music(music, r.pcm, channels, music.size(), 2, rate);
+  ASSERT_GE(r.gaps.size(), 3u);
+  ASSERT_TRUE(t.found);
+  EXPECT_TRUE(t.lost);
+  ASSERT_EQ(t.gaps.size(), 2u);
+  EXPECT_EQ(t.gaps[0].frames, r.gaps[0].frames);
+  EXPECT_EQ(t.gaps[1].frames, r.gaps[1].frames);
+  EXPECT_EQ(t.longest_gap(), r.gaps[0].frames);
+  // Followed up to the third gap and not beyond.
+  const CaptureCheck::MusicTrack::Gap &third = r.gaps[2];
+  EXPECT_GE(t.stretches.back().end, third.at);
+  EXPECT_LT(t.stretches.back().end, third.at + rate / 100);
+  EXPECT_EQ(t.music_at(third.at - 1), long(third.at - 1 - r.gaps[0].frames - r.gaps[1].frames));
+  EXPECT_EQ(t.music_at(third.at + third.frames), -1);
+}
+
 TEST_F(MusicCheck, StopsAtTheLimit) {
-  Recording r = recording(0, 6, 0, 0, 1, false);
+  Recording r = recording(0, 6, 0, {}, 1, false);
   CaptureCheck::MusicTrack t = CaptureCheck::follow_music(music, r.pcm, channels, 2 * rate, 2, rate);
   EXPECT_EQ(t.music_end, 2 * rate);
   EXPECT_EQ(t.music_at(3 * rate), -1);
@@ -116,7 +152,7 @@
 
 TEST_F(MusicCheck, DoesNotFindItInOtherSound) {
   // A later part of the same music, and noise of the music's loudness.
-  EXPECT_FALSE(CaptureCheck::follow_music(music, recording(20, 8, 0, 0, 1, false).pcm, channels, music.size(), 2, rate)
+  EXPECT_FALSE(CaptureCheck::follow_music(music, recording(20, 8, 0, {}, 1, false).pcm, channels, music.size(), 2, rate)
                    .found);
   double energy = 0;
   for (std::size_t i = 0; i < std::size_t(rate) * 8 * channels; ++i)
@@ -128,7 +164,7 @@
     s = std::int16_t(std::max(-32768.0, std::min(32767.0, noise(random))));
   EXPECT_FALSE(CaptureCheck::follow_music(music, hiss, channels, music.size(), 2, rate).found);
   // Music that a dry spell lost for longer than looked for.
-  Recording r = recording(0, 8, 0, 1.5, 3, false);
+  Recording r = recording(0, 8, 0, {1.5}, 3, false);
   CaptureCheck::MusicTrack t = CaptureCheck::follow_music(music, r.pcm, channels, music.size(), 2, rate);
   EXPECT_TRUE(t.found);
   EXPECT_TRUE(t.lost);
